The render loop tests count the frames the fake device is given, but the samples in those frames are never looked at. A loop that repeats, skips or swaps sound, or that plays a freed clip's samples after a silence, can therefore pass as long as its counts are right. The tests should be able to check what the device actually plays. A clip should come out frame by frame in order, also across an underrun. Only the next clip should be heard after a silence, and the reported audible delay should match the moment the sound really starts.

The fake device models its queue as one number. `ReleaseBuffer` adds the released frames to `queued_`, `PlayOut` takes away what the device would have played, and `Halt` sets the number back to zero. The samples the loop writes go into `buffer_` through the pointer `GetBuffer` hands out, and then they are forgotten. The next `GetBuffer` returns the same start of the same vector, so the next write overwrites them.

The loop's whole job is to bring the mix to the device in the right order, and a count cannot show whether that happens. If a fill releases 480 frames that repeat the previous 480, `queued_` grows by the same 480 as for a correct fill. The clips hide the fault too, because `AddStream` fills each one with the constant 3000. A repeated or skipped frame therefore looks exactly like a correct one, even to someone who reads the samples.

I want the device to keep the samples themselves. Each release puts its samples at the end of `queue_`, `PlayOut` moves the played part into `heard_`, and `Halt` empties `queue_` along with the count. That follows the life of a frame in a real endpoint buffer: it is written, it waits, and then it is either heard or dropped. I keep `queued_` as it is, because the existing calls and checks already rest on it.

Another way would be to record what passes through the `CountingTarget` when the loop calls `Render`. That shows what the engine produced, not what reached the device, so a loop that renders a block and then writes it wrongly would still look fine. The device's side is the right place to listen, because it comes after everything the loop does.

I store the samples as 16-bit levels, rounding each float times 32768, instead of comparing floats with a tolerance. The tests can then state expectations in the same integers the clips are made of. The rounding also tolerates a decoder conversion that divides by 32767 instead of 32768: at level 9000 the difference is about 0.27 of a step, and at 12000 it is about 0.37, so both still round to the right integer. I keep the levels low so that the mix's limiter probably leaves them alone; a ramp helper in the test support treats levels under 20000 as safe.

Reusing `buffer_` holds a trap. A fill that releases frames without writing them would hand over leftovers from the previous fill, and with a constant clip those leftovers are the expected value. So `GetBuffer` first fills the granted part with 1.0f. Frames released without being written are then heard as level 32768, which no clip in these tests contains.

Reading the samples at release also needs a bound. Today `ReleaseBuffer` accepts any number, and a number above the size of `buffer_` would now read past its end. I remember the size of the last grant and answer `AUDCLNT_E_INVALID_SIZE` for a release above it, as the system's interface does. Releasing fewer frames than were granted, or none, stays legal. That matters because the loop probably releases zero frames when it finds nothing to play.

For the order check I need a clip whose frames can be told apart, so clip creation has to accept arbitrary PCM. `AddClip` takes interleaved samples and does what `AddStream` does now, while `AddStream` becomes a thin call with an optional level that defaults to 3000. Calls that pass only a frame count get the same clip as before. The clip for the order test carries i + 1 on the left of frame i and the negative of that on the right. No frame of it is silent, and swapped channels show as well.

Suppose a faulty loop writes the second block of 480 frames twice. With the present device the count is plausible and every sample would have been 3000 anyway. With the new clip, frame 960 should read 961 on the left but reads 481, and the assertion names frame 960.

The test runs the clip twice, once with all periods on time and once with a period that comes 50 ms after the one before it. Fifty milliseconds at 48000 Hz is 2400 frames, while `kBufferFrames` is 1440, so the queue must run dry however full it was. I expect an underrun count of one there and zero in the steady run. The dry time itself is not recorded, because `PlayOut` only moves frames that exist. What the test pins down is that the clip goes on from where it was. Frames after the clip's end must be zero, since the last fill may be longer than what is left of the clip.

I keep that clip at `kRate / 20`, which is 2400 frames. The decode pool runs in real time while the test steps its clock far faster, and a stream that waits for its decoder would put zeros into the recording. The pool decodes 4096 frames at a time, so this clip fits into a single decoding step, and `AddStream` and `AddClip` both wait until the queue is full before anything plays.

In the silence test the existing checks say that the device was stopped, that its queue is empty and that the restart had frames in it. They do not say whose frames those were. If the loop held a block of the old clip somewhere and wrote it after the restart, the start count would still be 2 and the check on queued frames would still pass. With the next clip at 9000, each frame heard after the drop must read 9000, and a leftover of the old clip reads 3000 and fails. I also check that the last frame heard before the drop is 3000, so the comparison has a known starting point.

The last part of the underrun test compares `AudibleDelayMs` with `StartDelayMs` and only asks for a difference of at least one period, which is 10 ms. At that point the queue holds at least 80 ms, so a delay reported as 15 ms would pass although it is plainly wrong. I note how much is queued before the wake and make the second clip louder, at 9000. Then I let the device play until its first frame has been heard. That frame must come exactly after the frames queued ahead of it, and the reported difference must equal that distance in milliseconds, within 0.01 ms.

I look for the first frame of at least 9000 instead of the exact sum of 12000. The long clip underneath has been running for many fast periods, and if its decoder is briefly behind, the overlay is heard alone at 9000. The question is when the new clip starts, so its own level is the right threshold. The existing check of at least one period stays, because it states the minimum in plain terms and costs nothing.

@@ -8,6 +8,7 @@
 #include <audioclient.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -51,10 +52,19 @@
     failNth_ = nth;
     failHr_ = hr;
   }
-  // The device plays `frames` of its queue (if it runs).
+  // The device plays `frames` of its queue (if it runs): they are heard, and kept for Heard.
   void PlayOut(UINT32 frames) {
-    if (started_) queued_ -= std::min(queued_, frames);
-  }
+    if (!started_) return;
+    const UINT32 played = std::min(queued_, frames);
+    const auto end = queue_.begin() + size_t(played) * 2;
+    heard_.insert(heard_.end(), queue_.begin(), end);
+    queue_.erase(queue_.begin(), end);
+    queued_ -= played;
+  }
+  // The frames played so far, one after the other (the time the device was dry is not in them),
+  // and the 16-bit level of one of them.
+  size_t HeardFrames() const { return heard_.size() / 2; }
+  int Heard(size_t frame, size_t channel = 0) const { return heard_[frame * 2 + channel]; }
   int Calls(Call c) const { return calls_[c]; }
   int AllCalls() const {
     int n = 0;
@@ -73,11 +83,17 @@
   HRESULT GetBuffer(UINT32 frames, BYTE** data) override {
     if (HRESULT hr = Enter(kGetBuffer); FAILED(hr)) return hr;
     if (queued_ + frames > bufferFrames_) return AUDCLNT_E_BUFFER_TOO_LARGE;
+    // Frames released without being written are heard at full scale, not as the last fill's sound.
+    std::fill_n(buffer_.begin(), size_t(frames) * 2, 1.0f);
+    granted_ = frames;
     *data = reinterpret_cast<BYTE*>(buffer_.data());
     return S_OK;
   }
   HRESULT ReleaseBuffer(UINT32 frames) override {
     if (HRESULT hr = Enter(kReleaseBuffer); FAILED(hr)) return hr;
+    if (frames > granted_) return AUDCLNT_E_INVALID_SIZE;
+    granted_ = 0;
+    for (size_t i = 0; i < size_t(frames) * 2; ++i) queue_.push_back(int(std::lrint(buffer_[i] * 32768)));
     queued_ += frames;
     return S_OK;
   }
@@ -95,6 +111,7 @@
     if (HRESULT hr = Enter(c); FAILED(hr)) return hr;
     started_ = false;
     queued_ = 0;
+    queue_.clear();
     return S_OK;
   }
   HRESULT Enter(Call c) {
@@ -109,6 +126,9 @@
   bool failed_ = false;
   bool started_ = false;
   UINT32 queued_ = 0;
+  UINT32 granted_ = 0;      // frames of the last GetBuffer, until they are released
+  std::vector<int> queue_;  // the queued frames' 16-bit levels, interleaved
+  std::vector<int> heard_;  // the same of the frames played
   int startsWithFrames_ = 0;
   const UINT32 bufferFrames_;
   std::vector<float> buffer_;
@@ -125,9 +145,13 @@
     return RenderShape{SampleType::Float32, 2, bufferFrames, kPeriodFrames, kRate};
   }
 
-  uint32_t AddStream(size_t frames) {
+  // A clip of one level throughout.
+  uint32_t AddStream(size_t frames, int16_t level = 3000) {
+    return AddClip(std::vector<int16_t>(frames * 2, level));
+  }
+  // A clip of these samples: interleaved stereo at kRate.
+  uint32_t AddClip(const std::vector<int16_t>& pcm) {
     uint32_t h = 0;
-    std::vector<int16_t> pcm(frames * 2, 3000);
     EXPECT_EQ(
         engine.Add(std::make_unique<Stream>(std::make_unique<PcmDecoder>(pcm, kRate, 2), false), engine.Epoch(), &h),
         Err::Ok);
@@ -278,13 +302,60 @@
   EXPECT_EQ(rig.device.Calls(kStop), 1) << "the freed clip's queued sound was left to play out";
   EXPECT_EQ(rig.device.Queued(), 0u);
 
-  const uint32_t next = rig.AddStream(kRate);
+  // The next clip has a level of its own, so what is heard from here on tells the two apart.
+  const size_t heard = rig.device.HeardFrames();
+  ASSERT_GT(heard, 0u);
+  EXPECT_EQ(rig.device.Heard(heard - 1), 3000) << "the first clip was not what played";
+  const uint32_t next = rig.AddStream(kRate, 9000);
   ASSERT_EQ(engine.Play(next, true, Clock::now()), Err::Ok);
   rig.loop.OnWake();
   EXPECT_EQ(rig.device.Calls(kStart), 2) << "the next play did not start the device again";
   EXPECT_EQ(rig.device.StartsWithFramesQueued(), 1) << "the restart came before the clip was written";
   EXPECT_GE(rig.StartDelay(next), 0);
   EXPECT_EQ(rig.device.Calls(kStop), 1);
+  for (int i = 0; i < 5; ++i) rig.Period();
+  ASSERT_GT(rig.device.HeardFrames(), heard) << "the next clip was never played";
+  for (size_t i = heard; i < rig.device.HeardFrames(); ++i)
+    ASSERT_EQ(rig.device.Heard(i), 9000) << "not the next clip, " << i - heard << " frames after the silence";
+}
+
+// Counts of frames say nothing of what is in them: here the clip itself is followed to the
+// device's play position, with every period on time and with one so late that the device runs dry.
+TEST(RenderLoop, EveryFrameOfAClipIsPlayedOnceAndInOrderAlsoAcrossAnUnderrun) {
+  // Frame i holds i + 1 on the left and its negative on the right: any frame lost, repeated or
+  // silent shows, and so do swapped channels.
+  const size_t frames = kRate / 20;
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < frames; ++i) {
+    pcm.push_back(int16_t(i + 1));
+    pcm.push_back(int16_t(-int(i + 1)));
+  }
+  Engine engine;
+  for (milliseconds late : {kPeriod, milliseconds(50)}) {
+    const std::string row = "a period after " + std::to_string(late.count()) + " ms";
+    Rig rig(engine);
+    const uint32_t h = rig.AddClip(pcm);
+    ASSERT_TRUE(rig.loop.OnCommand(true)) << row;
+    ASSERT_EQ(engine.Play(h, true, Clock::now()), Err::Ok) << row;
+    rig.loop.OnWake();
+    rig.Period();
+    rig.Period(late);
+    // 50 ms are more than the whole buffer holds.
+    EXPECT_EQ(engine.Underruns(), late > kPeriod ? 1u : 0u) << row;
+    ASSERT_TRUE(rig.PeriodsUntil([&] {
+      return rig.State(h) == Activity::Stopped && !rig.loop.WantsPeriods() && rig.device.Queued() == 0;
+    })) << row;
+    ASSERT_GE(rig.device.HeardFrames(), frames) << row << ": the clip's end was not played";
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(rig.device.Heard(i, 0), int(i + 1)) << row << ": left, frame " << i;
+      ASSERT_EQ(rig.device.Heard(i, 1), -int(i + 1)) << row << ": right, frame " << i;
+    }
+    // The last fill may be longer than the rest of the clip: silence makes up the difference.
+    for (size_t i = frames; i < rig.device.HeardFrames(); ++i) {
+      ASSERT_EQ(rig.device.Heard(i, 0), 0) << row << ": left, frame " << i << " is past the clip's end";
+      ASSERT_EQ(rig.device.Heard(i, 1), 0) << row << ": right, frame " << i << " is past the clip's end";
+    }
+  }
 }
 
 TEST(RenderLoop, AnUnderrunIsCountedAndDeepensTheQueueSoTheNextStallPassesUnheard) {
@@ -309,13 +380,23 @@
   EXPECT_EQ(engine.Underruns(), 1u);
   EXPECT_EQ(rig.State(h), Activity::Playing);
   // A play over it is queued behind what is already there, and its audible delay says so.
-  uint32_t over = rig.AddStream(kRate / 10);
+  // It is the louder one, so its first frame shows in what the device plays.
+  const int overLevel = 9000;
+  uint32_t over = rig.AddStream(kRate / 10, overLevel);
+  const size_t heard = rig.device.HeardFrames();
+  const size_t ahead = rig.device.Queued();
   ASSERT_EQ(engine.Play(over, true, Clock::now()), Err::Ok);
   rig.loop.OnWake();
   double audible = -1, written = -1;
   engine.With(over, [&](Stream& s) { return audible = s.AudibleDelayMs(), written = s.StartDelayMs(), Err::Ok; });
   ASSERT_GE(audible, 0);
   EXPECT_GE(audible - written, 1000.0 * kPeriodFrames / kRate) << "written " << written << " ms, audible " << audible;
+  // And the device does play it then: right behind the frames that were queued, as long after as told.
+  ASSERT_TRUE(rig.PeriodsUntil([&] { return rig.device.HeardFrames() > heard + ahead; }));
+  size_t first = heard;
+  while (first < rig.device.HeardFrames() && rig.device.Heard(first) < overLevel) ++first;
+  EXPECT_EQ(first - heard, ahead) << "the play was not heard right behind the queue";
+  EXPECT_NEAR(audible - written, 1000.0 * double(first - heard) / kRate, 0.01) << "the audible delay is not the true one";
 }
 
 // Polls from the test's thread while the loop runs on its own, up to a deadline far beyond any stall.
